The window tests do not cover a user who opens the image folder dialog and cancels it. Please cover that case for both the Browse button and a click into the folder box: the folder, the listed images and the check result must stay as they were, without a message box. Cancelling after an unreadable image must also leave Start refused, so a cancel can never clear a failed check.

The `chooseFolder` hook returns an optional, and `nullopt` means that the user chose no folder. The unreadable-image test does not use that outcome: its hook always returns `window_->TempFilesDir`, so each call to `ImageFolderBrowseButtonClick` gets a folder. A window that treated a cancelled dialog as an empty folder, or that started the image checks again, would pass that test as it stands. For the user that would mean a lost folder choice, or a failed check that disappears because a dialog was opened and dismissed.

There are two situations worth pinning down. The first is a cancel while everything is in order, where the folder and the list must survive. The second is a cancel after a pass that failed on an unreadable file, where the refusal must survive. The second needs exactly the state that the unreadable-image test has already built with its symlink, so I extend that test instead of repeating its set-up. The first gets a test of its own, because it needs only a freshly opened window and a hook that never chooses.

In the unreadable-image test, the hook gains a local `cancels` flag that it captures by reference. While the flag is false, the hook returns the work folder as before, so the existing steps get the same input. Once it is true, the hook returns `std::nullopt`. I clear `boxes_` before the second Browse, so that a box from the earlier pass or from Start cannot be mistaken for a new one. After the cancel I expect no box, `ImageChecksFailed()` still true, and `StartBox(w)` still equal to `kImagesFailed`. If the cancel wrongly ran the pass again, the unreadable file would probably raise its "Cannot open file" box a second time, and the empty `boxes_` check would catch it.

The new test goes through both routes, the mouse click into `ImageFolderEdit` and the direct Browse call. Its hook records each start folder and returns `std::nullopt`. If `ImageFolder` holds "/a" after opening, `starts` must be "/a" twice: this shows that the dialog was really asked for on each route, and that the first cancel did not change where the second one starts. Without that check, a click that did nothing at all would also satisfy the remaining expectations.

I compare the folder, the box's text and the list count with values taken just after opening, and not with fixed ones, because they depend on the package that start-up unpacks. The check result is asserted to be clean before the cancels and again after them. I use `toStdString()` for the box's text so that a mismatch prints readably. The expectations rest on the window doing nothing when no folder comes back. The hook's contract implies this, but the Browse handler still has to be checked for it. The program itself needs no change.

@@ -162,9 +162,13 @@
   if (std::ifstream(denied).is_open() || !fs::is_regular_file(denied)) {
     GTEST_SKIP() << "no unreadable file on this machine";
   }
-  // The user chooses the work folder, where the package's images are.
+  // The user chooses the work folder, where the package's images are, or cancels the choice.
+  bool cancels = false;
   corvane::ui::FlashSrcUiWindow::Hooks hooks;
-  hooks.chooseFolder = [this](const std::string&) { return std::optional(window_->TempFilesDir); };
+  hooks.chooseFolder = [this, &cancels](const std::string&) -> std::optional<std::string> {
+    if (cancels) return std::nullopt;
+    return window_->TempFilesDir;
+  };
   auto& w = Open(std::move(hooks));
   ASSERT_FALSE(w.ImageChecksFailed());
   ASSERT_FALSE(w.Config.FastbootFileNameList.empty());
@@ -180,6 +184,36 @@
   EXPECT_TRUE(w.ImageChecksFailed());
   EXPECT_EQ(StartBox(w), kImagesFailed);
   EXPECT_FALSE(w.SlotBusy(0));
+  // A cancelled choice is no pass: nothing is shown again and the refusal stands.
+  cancels = true;
+  boxes_.clear();
+  w.ImageFolderBrowseButtonClick();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(w.ImageChecksFailed());
+  EXPECT_EQ(StartBox(w), kImagesFailed);
+}
+
+TEST_F(WindowFixture, ACancelledFolderChoiceLeavesFolderListAndChecksAsTheyWere) {
+  std::vector<std::string> starts;
+  corvane::ui::FlashSrcUiWindow::Hooks hooks;
+  hooks.chooseFolder = [&](const std::string& start) -> std::optional<std::string> {
+    starts.push_back(start);
+    return std::nullopt;
+  };
+  auto& w = Open(std::move(hooks));
+  const std::string folder = w.ImageFolder;
+  const std::string shown = w.Form().ImageFolderEdit->text().toStdString();
+  const int listed = w.Form().lvFileList->count();
+  ASSERT_FALSE(w.ImageChecksFailed());
+  boxes_.clear();
+  QTest::mouseClick(w.Form().ImageFolderEdit, Qt::LeftButton);
+  w.ImageFolderBrowseButtonClick();
+  EXPECT_EQ(starts, (std::vector<std::string>{folder, folder})) << "both ways ask for a folder";
+  EXPECT_EQ(w.ImageFolder, folder);
+  EXPECT_EQ(w.Form().ImageFolderEdit->text().toStdString(), shown);
+  EXPECT_EQ(w.Form().lvFileList->count(), listed);
+  EXPECT_FALSE(w.ImageChecksFailed());
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WindowFixture, AClickIntoTheImageFolderBoxChoosesTheFolderAsBrowseDoes) {
